`varnel set` changes one parameter per run, so configuring a reader means one connection per parameter. It also opens that connection before it parses VALUE, so a mistyped value is reported only once a reader has answered. Let `varnel set` take several NAME VALUE pairs. Names and values that cannot be understood, a name without a value and a name given twice must be refused before any connection is opened. Pairs are applied in the order typed, each reported as a single one is today, stopping at the first failure. `clock now` must still send the time of sending.

Today the action of `set` does three things in a fixed order: it finds the row for the name, constructs a `Reader` from `context.connection`, and then calls `parameter.set(reader, value)`. The row's `set` function receives both the open reader and the text as typed, and it parses the text inside the same call that sends it. So VALUE cannot be judged without a connection, although nothing about judging it needs one.

The consequence is easy to trace with `varnel set region 0x31`. The region row makes a list of one byte, sees that its size is not 2 and calls `usageError` with "the region is two bytes, for example 0x31,0x80". That happens only after the `Reader` constructor has returned. If the reader is switched off, the user gets the connection failure instead, fixes the cabling, and only then learns that the command was wrong from the start.

The second limit is that the command has exactly one `NAME` and one `VALUE`. Setting the power, the region and the scan time takes three processes and three connections. A mistake in the third command also surfaces after the first two have already changed the reader. Accepting several pairs is useful mainly if all of them are checked first, so I treat the two limits as one piece of work.

The cause sits in the signature `std::function<void(Reader&, const std::string&)>`. I split it at the point where the connection becomes necessary. The row gets a function that takes only the text, parses it, and returns a second function that takes only the `Reader&` and sends the parsed value. The returned function holds its value by copy, so it does not depend on the lifetime of the typed string.

An alternative is to add a separate check function to each row and keep `set` as it is. That would parse each value twice and leave two places that must agree on what is acceptable. Another is to run each existing `set` function in turn over one open reader, which would be a much smaller change, but a typo in the last pair would then be found after the earlier pairs had been sent. Returning the sending step makes the wrong order hard to write, because a sender only exists once parsing has succeeded.

Most rows divide naturally. Power, address, baud, work mode and scan time each reduce to one byte, which the sender captures. Region keeps its size test ahead of the indexing and captures the two bytes. The antenna powers are a list, so the sender owns the `Bytes`. It has to be a mutable lambda, because `powers.data()` on a captured copy would otherwise be a pointer to const, whereas the present call passes a non-const pointer.

The clock row is the one that must not be split mechanically. `clockBytes` currently answers "now" by reading the system clock, and moving that call ahead of the connection would freeze the time too early. If connecting takes two seconds, `now` parsed at 10:20:30 would be sent as 10:20:30 when it is already 10:20:32. Today the time is read after the connection is open, and I want to keep that property.

I therefore take the local-time branch out of `clockBytes` and give it its own function. The clock row decides early only whether the text is exactly "now". If it is, the sender reads the computer's clock at the moment it runs; otherwise the text has already been turned into six bytes. For a typed "2025-03-04 10:20:30" the bytes are 25, 3, 4, 10, 20, 30 both before and after. The offsets of 100 for `tm_year` and 1 for `tm_mon` move along unchanged, as does the Windows branch.

On the command line I keep `NAME` and `VALUE` as the two required positionals and add an optional list behind them for the rest. An invocation with one pair therefore means what it means today, and its report is the same: "power set" on a line, or the JSON object with `command`, `reader`, `name` and `value`. A flat list of strings is enough, since I can check for an even count myself and give a message that fits the situation.

That message matters because an unquoted value is a likely slip. With `varnel set clock 2025-03-04 10:20:30` the shell passes the time as a separate argument, so the extra list holds one item. The odd count is refused with a text that quotes "10:20:30", says it has no value, and reminds the user that a VALUE with spaces needs quotes. An even number of stray words is caught as well, unless the stray words happen to form a valid pair, because the first of them is looked up as a parameter name and the lookup fails.

I also refuse a name that appears twice. Sending `power 20 power 30` in order would leave 30 on the reader, but the first value would be pointless traffic, and the command more likely contains a wrong name than an intended sequence. The refusal costs a short search through the pairs already accepted, and it happens before the connection like the other checks.

Once everything is parsed, one reader is opened and the senders run in the order typed. The order deserves respect because some parameters affect the conversation itself: the address and the baud rate change how later requests reach the reader. Each sender asks the `Reader` for `address()` and `handle()` when it runs, so it uses the values that hold at that moment. `Reader` is documented to keep its address byte current when a command writes it back, so pairs that follow `address` should probably just work.

These checks cannot make the whole run atomic. The reader may accept `power` and then refuse `region`, and I see no reliable rollback, since two parameters cannot be read back at all. Instead, each pair is reported directly after it succeeds. A failure throws out of the loop, so the output shows exactly which changes were accepted, the error names the one that failed, and later pairs are not sent. With `--json` this gives one object per accepted pair, which suits the one-object-per-report rule that `Context` states for that flag.

Tests should pin down that `varnel set region 0x31` against an unreachable reader ends as a usage error and not as a connection failure. They should check that `power 30 region 0x31` sends nothing, that `power 30 scan-time 500ms` produces two reports in that order, and that an odd word and a repeated name are refused. A single pair should keep its present output in both forms. The help of `set` gains a positional and an example, so if a generated manual page is stored somewhere, it still has to be checked against the new text.

@@ -1,4 +1,4 @@
-// varnel get NAME / varnel set NAME VALUE: the common reader parameters.
+// varnel get NAME / varnel set NAME VALUE [NAME VALUE ...]: the common reader parameters.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -11,17 +11,21 @@
 namespace varnel::cli {
 namespace {
 
-// One row of the table behind both commands: get and set find a row by name and call its function
-// with an open Reader. The functions report failure by throwing, through Reader::check or
-// usageError, so a caller that gets control back can take the command as done.
+// Sends one value, parsed beforehand, to an open Reader.
+using Sender = std::function<void(Reader&)>;
+
+// One row of the table behind both commands, found by name. get is called with an open Reader;
+// prepare is called before there is one and returns the part of the work that needs it. They all
+// report failure by throwing, through Reader::check or usageError, so a caller that gets control
+// back can take the step as done.
 struct Parameter {
     const char* name;
     const char* help;  // what it is and the form of VALUE
     const char* example;
     std::function<std::string(Reader&)> get;  // empty: the reader cannot report it
-    // Takes VALUE as typed. The row parses it before it sends anything, so text that cannot be
-    // parsed leaves the reader unchanged.
-    std::function<void(Reader&, const std::string&)> set;
+    // Parses VALUE as typed and throws when it cannot be parsed. The function it returns holds the
+    // parsed value and sends it; until that is called, nothing has reached a reader.
+    std::function<Sender(const std::string&)> prepare;
 };
 
 // Makes one request and keeps the answer as bytes that callers index by position; info[7], for
@@ -69,30 +73,32 @@
     return text;
 }
 
-// The clock as six bytes: year - 2000, month, day, hour, minute, second.
+// The time of this computer at the moment of the call, in the six bytes of the reader's clock:
+// year - 2000, month, day, hour, minute, second. It is the time in the local time zone; the six
+// bytes carry no zone of their own.
+Bytes localClock() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+#ifdef _WIN32
+    // The Windows function takes the result first and the time second, the reverse of the POSIX
+    // one.
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets: the year 2025 is held as
+    // 125 and goes out as 25, January is held as 0 and goes out as 1.
+    return {static_cast<std::uint8_t>(local.tm_year - 100),
+            static_cast<std::uint8_t>(local.tm_mon + 1),
+            static_cast<std::uint8_t>(local.tm_mday),
+            static_cast<std::uint8_t>(local.tm_hour),
+            static_cast<std::uint8_t>(local.tm_min),
+            static_cast<std::uint8_t>(local.tm_sec)};
+}
+
+// A clock typed as a date and time or as hex, in the same six bytes. "now" is left to the caller,
+// because its bytes depend on when they are sent.
 Bytes clockBytes(const std::string& text) {
-    if (text == "now") {
-        // The time of this computer in its local time zone; the six bytes carry no zone of their
-        // own.
-        const std::time_t now =
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm local{};
-#ifdef _WIN32
-        // The Windows function takes the result first and the time second, the reverse of the
-        // POSIX one.
-        localtime_s(&local, &now);
-#else
-        localtime_r(&now, &local);
-#endif
-        // tm_year counts from 1900 and tm_mon from 0, hence the two offsets: the year 2025 is held
-        // as 125 and goes out as 25, January is held as 0 and goes out as 1.
-        return {static_cast<std::uint8_t>(local.tm_year - 100),
-                static_cast<std::uint8_t>(local.tm_mon + 1),
-                static_cast<std::uint8_t>(local.tm_mday),
-                static_cast<std::uint8_t>(local.tm_hour),
-                static_cast<std::uint8_t>(local.tm_min),
-                static_cast<std::uint8_t>(local.tm_sec)};
-    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Six conversions mean a full date and time. "2025-03-04T10:20:30" stops at the T after three
     // of them under the first format and is matched by the second. Text that fits neither, such as
@@ -174,11 +180,11 @@
              r.check(ReadRfPower(r.address(), &power, r.handle()), "reading the RF power");
              return std::to_string(power);
          },
-         [](Reader& r, const std::string& v) {
-             r.check(WriteRfPower(r.address(),
-                                  static_cast<unsigned char>(parseSetting(v, VARNEL_SETTING_POWER)),
-                                  r.handle()),
-                     "setting the RF power");
+         [](const std::string& v) {
+             const auto power = static_cast<unsigned char>(parseSetting(v, VARNEL_SETTING_POWER));
+             return [power](Reader& r) {
+                 r.check(WriteRfPower(r.address(), power, r.handle()), "setting the RF power");
+             };
          }},
         {"region", "frequency region: two bytes \"R1,R2\" to set; reads back three",
          "varnel set region 0x31,0x80 --tcp 192.168.1.190",
@@ -190,13 +196,14 @@
                      "reading the region");
              return hex(region, " ");
          },
-         [](Reader& r, const std::string& v) {
+         [](const std::string& v) {
              const Bytes region = byteList(v, "a region byte");
              // Must come before the indexing below, which would read past the end of a shorter
              // list.
              if (region.size() != 2) usageError("the region is two bytes, for example 0x31,0x80");
-             r.check(SetRegion(r.address(), region[0], region[1], r.handle()),
-                     "setting the region");
+             return [first = region[0], second = region[1]](Reader& r) {
+                 r.check(SetRegion(r.address(), first, second, r.handle()), "setting the region");
+             };
          }},
         {"address", "the reader's bus address, 0..254", "varnel set address 1 --tcp 192.168.1.190",
          [](Reader& r) {
@@ -205,11 +212,12 @@
              readerInformation(r);
              return hexByte(*r.address());
          },
-         [](Reader& r, const std::string& v) {
-             r.check(SetAddress(r.address(),
-                                static_cast<unsigned char>(parseSetting(v, VARNEL_SETTING_ADDRESS)),
-                                r.handle()),
-                     "setting the address");
+         [](const std::string& v) {
+             const auto address =
+                 static_cast<unsigned char>(parseSetting(v, VARNEL_SETTING_ADDRESS));
+             return [address](Reader& r) {
+                 r.check(SetAddress(r.address(), address, r.handle()), "setting the address");
+             };
          }},
         {"scan-time", "inventory scan time in 100 ms units, or with \"ms\" (e.g. 500ms)",
          "varnel set scan-time 500ms --tcp 192.168.1.190",
@@ -218,7 +226,7 @@
              const auto info = readerInformation(r);
              return fmt::format("{} ({} ms)", info[7], info[7] * 100);
          },
-         [](Reader& r, const std::string& v) {
+         [](const std::string& v) {
              std::string unitsText = v;
              // "500ms" becomes 5 units, and 25500 is the most that 255 units can express. 250ms is
              // refused rather than rounded. The result is turned back into text so that both forms
@@ -231,19 +239,27 @@
              }
              const auto units =
                  static_cast<unsigned char>(parseSetting(unitsText, VARNEL_SETTING_SCAN_TIME));
-             r.check(SetInventoryScanTime(r.address(), units, r.handle()), "setting the scan time");
+             return [units](Reader& r) {
+                 r.check(SetInventoryScanTime(r.address(), units, r.handle()),
+                         "setting the scan time");
+             };
          }},
         {"baud", "the reader's serial speed in bit/s (the serial connection follows it)",
          "varnel set baud 115200 --serial /dev/ttyUSB0", nullptr,
-         [](Reader& r, const std::string& v) {
-             r.check(SetBaudRate(r.address(), baudCodeOf(v), r.handle()), "setting the baud rate");
+         [](const std::string& v) {
+             const unsigned char code = baudCodeOf(v);
+             return [code](Reader& r) {
+                 r.check(SetBaudRate(r.address(), code, r.handle()), "setting the baud rate");
+             };
          }},
         {"work-mode",
          "the reader's work mode byte (answer mode, active mode, ...: the reader's meaning)",
          "varnel set work-mode 0 --tcp 192.168.1.190", nullptr,
-         [](Reader& r, const std::string& v) {
-             r.check(SetWorkMode(r.address(), byteValue(v, "the work mode"), r.handle()),
-                     "setting the work mode");
+         [](const std::string& v) {
+             const unsigned char mode = byteValue(v, "the work mode");
+             return [mode](Reader& r) {
+                 r.check(SetWorkMode(r.address(), mode, r.handle()), "setting the work mode");
+             };
          }},
         {"antenna-power", "power per antenna, \"P1,P2,...\" (1, 2, 4, 8, 9, 12, 16 or 64 values)",
          "varnel set antenna-power 30,30,25,25 --tcp 192.168.1.190",
@@ -256,11 +272,13 @@
              // negative nor an oversized one can reach outside the 256 bytes of powers.
              return joined(std::span(powers, static_cast<std::size_t>(std::clamp(count, 0, 250))));
          },
-         [](Reader& r, const std::string& v) {
-             Bytes powers = byteList(v, "an antenna power");
-             r.check(SetAntennaPower(r.address(), powers.data(), static_cast<int>(powers.size()),
-                                     r.handle()),
-                     "setting the antenna powers");
+         [](const std::string& v) {
+             // mutable, so that data() gives a pointer to bytes that are not const.
+             return [powers = byteList(v, "an antenna power")](Reader& r) mutable {
+                 r.check(SetAntennaPower(r.address(), powers.data(),
+                                         static_cast<int>(powers.size()), r.handle()),
+                         "setting the antenna powers");
+             };
          }},
         {"clock", "the reader's clock: \"now\", \"YYYY-MM-DD HH:MM:SS\" or 6 bytes in hex",
          "varnel set clock now --tcp 192.168.1.190",
@@ -269,9 +287,15 @@
              r.check(GetTime(r.address(), clock, r.handle()), "reading the clock");
              return clockText(clock);
          },
-         [](Reader& r, const std::string& v) {
-             Bytes clock = clockBytes(v);
-             r.check(SetReal_timeClock(r.address(), clock.data(), r.handle()), "setting the clock");
+         [](const std::string& v) {
+             // "now" is turned into bytes only when it is sent. Connecting, and the parameters set
+             // before this one, take time, and a clock read here would be late by that much.
+             const bool now = v == "now";
+             return [now, typed = now ? Bytes{} : clockBytes(v)](Reader& r) {
+                 Bytes clock = now ? localClock() : typed;
+                 r.check(SetReal_timeClock(r.address(), clock.data(), r.handle()),
+                         "setting the clock");
+             };
          }},
     };
     return table;
@@ -286,6 +310,40 @@
         known += fmt::format("{}{}", known.empty() ? "" : ", ", parameter.name);
     }
     usageError(fmt::format("no parameter \"{}\"; the parameters are {}", name, known));
+}
+
+// One NAME VALUE pair of the set command, parsed and ready to be sent.
+struct Change {
+    std::string name;
+    std::string value;  // as typed, for the report
+    Sender send;
+};
+
+// Turns the arguments of the set command into changes, in the order typed. more holds what follows
+// the first pair: name, value, name, value. Every name is looked up and every value parsed before
+// this returns, so a mistake in the last pair is found while the reader is still untouched.
+std::vector<Change> planChanges(const std::string& name, const std::string& value,
+                                const std::vector<std::string>& more) {
+    // An odd word is most often the second half of a value typed without quotes, such as the time
+    // after a date.
+    if (more.size() % 2 != 0) {
+        usageError(fmt::format("\"{}\" has no value: parameters are given as NAME VALUE pairs, "
+                               "and a VALUE with spaces needs quotes",
+                               more.back()));
+    }
+    std::vector<std::string> words{name, value};
+    words.insert(words.end(), more.begin(), more.end());
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const Parameter& parameter = find(words[i]);
+        // The later value would simply replace the earlier one, so one of the two names is
+        // probably a mistake.
+        for (const Change& earlier : changes) {
+            if (earlier.name == words[i]) usageError(fmt::format("{} is given twice", words[i]));
+        }
+        changes.push_back({words[i], words[i + 1], parameter.prepare(words[i + 1])});
+    }
+    return changes;
 }
 
 std::string parameterList() {
@@ -334,24 +392,34 @@
     auto* set = app.add_subcommand("set", "Change a reader parameter");
     set->add_option("NAME", name, "the parameter")->required();
     set->add_option("VALUE", value, "the new value")->required();
+    // The pairs after the first, as one flat list. Static for the same reason as name and value.
+    static std::vector<std::string> more;
+    set->add_option("MORE", more, "further NAME VALUE pairs, set in the order given");
     addJsonOption(*set, context);
     addConnectionOptions(*set, context.connection);
     set->footer(parameterList());
     setExample(*set,
-               "varnel set power 30 --tcp 192.168.1.190\nvarnel set clock now --tcp 192.168.1.190");
+               "varnel set power 30 --tcp 192.168.1.190\nvarnel set clock now --tcp 192.168.1.190\n"
+               "varnel set power 30 scan-time 500ms --serial /dev/ttyUSB0");
     onRun(set, [&context] {
-        // The name is checked before the connection is opened, VALUE only afterwards, inside the
-        // row's set function.
-        const Parameter& parameter = find(name);
+        // All names and values are checked here, before the connection is opened, so a typing
+        // mistake is reported whether or not a reader answers.
+        const std::vector<Change> changes = planChanges(name, value, more);
         Reader reader(context.connection);
-        parameter.set(reader, value);
-        // Reached only when the reader accepted the change. The JSON repeats VALUE as typed;
-        // nothing is read back.
-        if (context.json) {
-            printJson(
-                {{"command", "set"}, {"reader", reader.where()}, {"name", name}, {"value", value}});
-        } else {
-            fmt::print("{} set\n", name);
+        for (const Change& change : changes) {
+            // Throws when the reader does not accept the change, and so ends the loop: the changes
+            // before it stay in force and the ones after it are not sent.
+            change.send(reader);
+            // Reported one by one, so that after a failure the output tells which changes were
+            // accepted. The JSON repeats VALUE as typed; nothing is read back.
+            if (context.json) {
+                printJson({{"command", "set"},
+                           {"reader", reader.where()},
+                           {"name", change.name},
+                           {"value", change.value}});
+            } else {
+                fmt::print("{} set\n", change.name);
+            }
         }
     });
 }
